Every run to be reported has to be typed as an INPUT argument. With hundreds of result files the command line can exceed the system's limit, and splitting the names with xargs produces several reports, which defeats the statistics over runs.

Please let `--inputs-from LIST` name a file holding one input per line, with `-` for standard input. Listed inputs follow any INPUT arguments, and empty lines are ignored. INPUT becomes optional in the help, but giving neither is still refused. An unreadable list, no inputs at all, or standard input wanted for both list and run should exit with status 2.

The only way into `o.inputs` today is the positional INPUT, which is declared with `->required()` and whose help says to give several to compare runs. The set of runs in one report is therefore bounded by what fits on one command line. A shell glob over a large result directory can pass the system's limit on argument size, and then the program does not even start.

The usual way around that limit is xargs, and here it gives the wrong result. It starts the program once per batch of names, so each process sees only part of the runs. Whatever is computed over several runs is then computed per batch, and the output is several reports placed one after another. The names have to reach a single process, so the program must be able to read them from somewhere other than argv.

I add an `--inputs-from` option that takes one list, a file or `-`, with one name to a line. It holds a single string and not a vector, because a vector option in CLI11 goes on consuming the arguments that follow it. With a vector, `--inputs-from runs.lst extra.txt` would take `extra.txt` for a second list. With a plain string, `extra.txt` stays an INPUT.

CLI11 has its own configuration-file mechanism, which could in principle fill INPUT, but it expects option syntax in the file. The output of `find` is just bare paths, and that is exactly what people will pipe in. A small loop over `std::getline` reads it directly and needs no explanation beyond "one to a line".

The list's name goes into a local string, as the text of `--format` already does. `Options` has no field for it and needs none, since the rest of the program cares about the inputs and not about how they were named. When `parse_options` returns nothing, `o.inputs` holds the names from both sources. `main.cpp` simply returns any status it is handed and otherwise goes on with the options, so it needs no change.

INPUT can no longer be marked required, because a list does the job as well. CLI11's `required()` cannot express "this or that other option", so I drop it and make the check right after `app.parse` inside the same `try`. It throws `CLI::RequiredError("INPUT")` when `o.inputs` is empty and the list option has a count of zero. The existing handler catches it as a `ParseError`, prints it through `app.exit` and folds its code 106 into `kUsageError`. The comment there about a missing INPUT stays true.

Two effects of that are visible. The help no longer shows INPUT as required, so I add a sentence to its description saying when it is needed. Also, if INPUT is missing and the command line has another fault, such as an unknown option, CLI11 probably reports that other fault first now, because my check runs only after its parse has succeeded. The status is `kUsageError` in both cases.

The list is read at the very end, after the form checks. The last of these refuses `--per-rank` outside the prometheus form, and a command line that is going to be refused anyway should not first wait on standard input. The opening comment of the file already explains that the order of the later checks matters, so the list's place in that order belongs there too.

Standard input can serve only one purpose. With `--inputs-from -`, an input named `-` would be read after the list had already consumed the stream, and the run would look empty. I refuse that combination with one search over the combined inputs, which covers both a `-` typed as INPUT and a `-` that is itself a line of the list. The cost is that the list is read before the refusal. When the list is an ordinary file, a `-` line in it is harmless and means standard input, as it does for INPUT.

Reading failures need some care. `std::getline` ends its loop both at the end of the stream and on an error, so the helper checks `bad()` afterwards and does not treat a half-read list as complete. A last line without a newline is still delivered. Lines are taken as they stand, so spaces within a path survive. A carriage return would survive as well, so a list with DOS line endings names files that probably do not exist. I prefer that to altering names silently.

For the status, `kInputError` is tempting when a list cannot be opened, but the footer reserves status 1 for an input that cannot be read or is not a run, and a list is neither. The header's contract for `parse_options` also says that it ends the program after help or version or on a usage error. I return `kUsageError` and name the case in the footer beside the output that is one of the inputs. An empty list is an error only when no INPUT was given either, so a `find` that matches nothing does not spoil a call that also names a run.

As an example, take `drives_results --inputs-from runs.lst new.txt`, where the list holds `a.txt`, an empty line and `b c.txt`. Under the present lines `--inputs-from` is an unknown option, so CLI11 raises a parse error and the status is 2. Under the new lines CLI11 puts `new.txt` into `o.inputs`, the list adds `a.txt` and `b c.txt` after it, and the function returns nothing so that the run goes on with three inputs.

A second example is `drives_results` with no arguments. Today `required()` makes CLI11 raise its error with code 106, which becomes 2. Afterwards the parse succeeds with an empty `o.inputs`, the explicit throw raises the same error type for the same name, and the status is again 2. With `--inputs-from empty.lst` and nothing else, the throw is skipped because the option's count is 1, and the refusal comes from the list reader, which says that the list names no input.

Tests should pin down the order of command-line and listed inputs, the skipped empty line, a name with a space, and a last line without a newline. They should also cover the refusals with status 2: a list file that does not exist, an empty list without INPUT, `--inputs-from -` together with `-` as INPUT, and the same with `-` as a line of the piped list. One more case should show that an empty list beside a real INPUT is accepted, and another that a call with neither source still ends with status 2.

@@ -1,16 +1,22 @@
 /*
  * Declares the report's command line with CLI11, parses it into Options, then checks the
  * combinations that CLI11 was not told about. The library writes straight into the fields of `o`,
- * except for --format, whose text goes through a local string and becomes a Format once parsing
- * has succeeded. The later checks depend on their order: --textfile-dir settles the form before
- * --per-rank is judged by it. The result is a status to exit with, or nothing when the run should
- * go on.
+ * except for --format and --inputs-from, whose texts go through local strings: the first becomes a
+ * Format once parsing has succeeded, the second names a list whose entries join the inputs. The
+ * later checks depend on their order: --textfile-dir settles the form before --per-rank is judged
+ * by it, and the list is read last, when the rest of the command line has passed. The result is a
+ * status to exit with, or nothing when the run should go on.
  */
 #include "results/command_line/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <istream>
+#include <string>
+#include <vector>
 
 namespace results {
 
@@ -18,6 +24,50 @@
 
 // The project's version, as the build says it (its page and packages carry the same).
 constexpr const char* kVersion = "drives_results " DRIVES_VERSION " (JSON format_version 2)";
+
+// What stands for standard input, both as an INPUT and as the list of --inputs-from.
+constexpr const char* kStandardInput = "-";
+
+// Adds the names in `list`, one to a line, to `inputs`. A line is taken as it stands, since a path
+// may hold spaces; an empty line names nothing. Returns false where reading broke off with an
+// error, which ends the loop just as the end of the list does.
+bool append_names(std::istream& list, std::vector<std::string>& inputs) {
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) inputs.push_back(line);
+  }
+  return !list.bad();
+}
+
+// Puts the inputs named in the list `list_name` behind those already in `inputs`. Returns the
+// status to exit with where the list cannot be used, and nothing where the run should go on.
+std::optional<int> add_listed_inputs(const std::string& list_name, std::vector<std::string>& inputs) {
+  const bool from_stdin = list_name == kStandardInput;
+  const std::string source = from_stdin ? "standard input" : list_name;
+  bool complete = false;
+  if (from_stdin) {
+    complete = append_names(std::cin, inputs);
+  } else {
+    std::ifstream file(list_name);
+    complete = file.is_open() && append_names(file, inputs);
+  }
+  if (!complete) {
+    std::cerr << "drives_results: --inputs-from: cannot read " << source << '\n';
+    return kUsageError;
+  }
+  // The list has used standard input up, so a run can no longer be read from it. Looking at all the
+  // inputs finds a - of the command line and one that the list itself names.
+  if (from_stdin && std::find(inputs.begin(), inputs.end(), kStandardInput) != inputs.end()) {
+    std::cerr << "drives_results: --inputs-from: standard input cannot be both the list and an input\n";
+    return kUsageError;
+  }
+  // An empty list is no fault beside an INPUT; alone it leaves nothing to report.
+  if (inputs.empty()) {
+    std::cerr << "drives_results: --inputs-from: " << source << " names no input\n";
+    return kUsageError;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +90,8 @@
 
 // `o` must come in with its defaults set, because they are what the help shows and what stays
 // where an option is not given. A returned status is not always a failure: --help and --version
-// return kOk.
+// return kOk. With --inputs-from the list is read here too, so that o.inputs holds the inputs of the
+// command line and then those of the list when the run goes on.
 std::optional<int> parse_options(int argc, char** argv, Options& o) {
   CLI::App app{
       "Reads runs of drives_mpi_ppc64_freebsd, from their result files (results_korrowind_*) or captured "
@@ -51,8 +102,15 @@
   app.get_formatter()->column_width(28);
   app.add_option("INPUT", o.inputs,
                  "Result file or console capture (mpiexec ... | tee run.txt; 2>&1 adds the warnings); - reads "
-                 "standard input. Give several to compare runs.")
-      ->required();
+                 "standard input. Give several to compare runs. Needed unless --inputs-from names the runs.");
+  // One list and not a vector of them: a vector option would also take the INPUTs that follow it.
+  // The option is kept because its count tells whether a list was given.
+  std::string list_name;
+  auto* list_option =
+      app.add_option("--inputs-from", list_name,
+                     "Also read the inputs named in the file LIST, one to a line, after those given as INPUT; empty "
+                     "lines are left out, and - reads the list from standard input")
+          ->type_name("LIST");
   // Starts as the name of the default form, so without --format the conversion after parsing gives
   // that form back.
   std::string format = format_name(o.format);
@@ -106,7 +164,8 @@
   // along with the constants that parse_options and main return.
   app.footer(
       "Exit status: 0 success, 1 input that cannot be read or is not a run (the message names file, line and what "
-      "was expected; nothing is written), 2 usage error (also an output that is one of the inputs), 3 slow rank "
+      "was expected; nothing is written), 2 usage error (also an output that is one of the inputs, or a list of "
+      "--inputs-from that cannot be read or leaves no input to report), 3 slow rank "
       "found under --fail-on-slow; 4 (drives_results compare) a figure is slower. The same input given twice counts "
       "once, with a note.\n"
       "Slow ranks and hosts: each worker is judged against the workers of the other hosts only. A measurement is "
@@ -114,11 +173,16 @@
       "judges the host) where every worker is on one host, or where the workers took under 1 s: so short a "
       "measurement moves by more than any slow fraction with a scheduler's delay. A host slow in two or more "
       "measurements is a slow host.\n"
+      "More runs than a command line holds: find DIR -name 'results_korrowind_*' | drives_results --inputs-from - "
+      "puts them all into one report.\n"
       "drives_results compare --baseline FILE... --candidate FILE...: compares two sets of runs (see its --help).");
   try {
     // Help and version requests also leave parse() as exceptions derived from ParseError, so the
     // handler below serves them as well as real errors.
     app.parse(argc, argv);
+    // INPUT is not marked required, because a list does as well. With neither, this is the error
+    // that CLI11 raises for a missing required option, and the handler below treats it alike.
+    if (o.inputs.empty() && list_option->count() == 0) throw CLI::RequiredError("INPUT");
   } catch (const CLI::ParseError& e) {
     // exit() prints the help, the version or the error and returns CLI11's own code. That code is
     // 0 for help and version; others, such as 106 for a missing INPUT, are folded into kUsageError
@@ -144,6 +208,8 @@
     std::cerr << "drives_results: --per-rank belongs to the prometheus form, not " << format << '\n';
     return kUsageError;
   }
+  // Last, so that a command line refused above does not first wait for a list on standard input.
+  if (list_option->count() > 0) return add_listed_inputs(list_name, o.inputs);
   return std::nullopt;
 }
 
